When TextToMove turns down a move, it returns 0 and says nothing about why. Text that is too short, a misspelt square, an empty origin, an opponent's piece and a blocked castling all look the same, so a rejected move from an interface or a book is hard to track down. An unknown promotion letter is silently taken as a Queen. When the environment variable MOVETEXT_TRACE is set to something other than an empty value or "0", stderr should carry one line for each such case, with the text, the reason and the position. Return values, chosen moves and stdout must stay as they are.

TextToMove has one failure value, 0, for several unrelated causes. The text pointer may be null, ReadSquares may find fewer than four characters or a name that is no square, GenerateLegalMoves may return 0, or FindNamedMove may find no match in the list. The position reader of the UCI side, the xboard commands and the book text reader all act on that 0, and none of them can learn from it which check failed. The cause is known only at the point of the check, so that is where it has to be reported.

There is also a quieter case. After a promotion is found, the switch on the fifth character knows 'n', 'b' and 'r', and its default branch leaves the piece alone. The comment above says that the list holds the Queen promotion first, so "e7e8x" becomes a Queen promotion just as "e7e8q" does. That leniency may be relied on, so I keep it, but it deserves a mention in a trace because the sender probably meant something else.

The output has to go to stderr. This program speaks UCI and xboard over stdout, and an extra line there could be read as a protocol message. It also has to be off by default, because the xboard side may well offer words to TextToMove that are not moves at all, and a normal session should not fill a log with those. An environment variable suits this best: it needs no new command, no declaration in a header and no change in any caller. I treat an unset variable, an empty value and "0" as off.

I considered returning distinct negative codes instead. Callers test the result with a plain negation, so a non-zero failure code would count as success and break them. An extra out parameter would need a changed declaration in board.h, and each caller would have to print the reason itself. Reporting from inside keeps the interface untouched and gives the same wording whichever front end passed the text.

Two small helpers carry the mechanism. TraceMoveText reads the environment once into a function-local static, whose initialisation is thread-safe, so later calls cost only a flag test. TraceText returns at once when tracing is off. Otherwise it builds the line and writes it with a single fprintf, so that a line is not put together from several calls.

The text comes from outside the program, so TraceText does not print it raw. It shows at most 16 characters, puts '?' in place of anything that isprint rejects, and adds "..." when more text follows. A stray carriage return therefore shows up as a question mark instead of disturbing the terminal. The position is written with WriteFen into a buffer of FEN_BUFFER_BYTES, the size that board.h asks for. I include it because most refusals only make sense against the board on which the text was read.

In ReadSquares the two early returns each gain a reason. A text shorter than four characters is named as such. For a bad square the message says whether characters 1-2 or 3-4 are at fault, and it names the first pair when both are wrong. The order of the checks does not change, so SquareFromName still sees only text with at least four characters.

The case with the most to say is a well-formed move that is not in the list. MissingMoveReason handles it after the search has failed. For a castling it names the side. Otherwise it looks at Pos.colour of the origin: equal to Pos.xside means an opponent's piece, and any other value that is not Pos.side means an empty square. For an own piece it walks the list at searchPly and tells a piece without any legal move from one that merely cannot reach the destination.

Chess960 needs one branch of its own. FindNamedMove skips castling entries there when the text names plain squares, so a list entry can match both from and to and still be passed over. If MissingMoveReason meets such an entry, it can only be a skipped castling, because any other match would have been returned already. The message then says that castling is written as the king taking its rook, which is the mistake a sender using the standard king move would make.

Take "e2e5" in the start position. Today from is 52, to is 28, no list entry matches and the result is 0 in silence. With tracing on, the result is still 0, and stderr gets: move text "e2e5": refused, the piece has legal moves but none to that square, followed by the FEN in brackets. With a white pawn on e7 and e8 free, "e7e8x" gives 1 and a Queen promotion before and after. The only difference is a line saying that character 5 names no promotion piece. "e7e8" and "e7e8q" stay quiet, which is why the switch gets explicit cases for 'q' and the terminating zero.

The null check in TextToMove has to be separated from the ReadSquares call, because TraceText reads its text argument; the null case passes an empty string instead. MissingMoveReason runs even with tracing off, since its result is an argument of TraceText. That is one short walk over a list that has just been generated, on a path that has already failed, so I prefer the simpler call to a second test of the flag.

A test should pin down that nothing reaches stderr without MOVETEXT_TRACE, and that return values and moves are the same with it. With the variable set before the first call, it should check one text per reason, the Chess960 king move among them, and the unknown promotion letter. The setting is read only once per process, so the off and on cases need separate processes.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -30,6 +31,34 @@
 
 namespace {
 
+// How much of a text a trace line shows.
+constexpr int TRACED_TEXT_CHARS = 16;
+
+// Whether TextToMove explains itself on stderr: when MOVETEXT_TRACE is set in
+// the environment to anything but an empty value or "0". Read once.
+bool TraceMoveText() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("MOVETEXT_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line on how the text was taken, with the position it was read in.
+// It goes to stderr because stdout belongs to the engine protocols. The text
+// comes from outside, so it is cut short and its control characters are hidden.
+void TraceText(const char *text, const char *verdict) {
+    if (!TraceMoveText()) return;
+    char shown[TRACED_TEXT_CHARS + 1];
+    int n = 0;
+    for (; n < TRACED_TEXT_CHARS && text[n] != '\0'; n++)
+        shown[n] = std::isprint(static_cast<unsigned char>(text[n])) ? text[n] : '?';
+    shown[n] = '\0';
+    char fen[FEN_BUFFER_BYTES];
+    WriteFen(fen);
+    std::fprintf(stderr, "move text \"%s\"%s: %s [%s]\n", shown, text[n] != '\0' ? "..." : "", verdict, fen);
+}
+
 // The origin and destination named by the text, or 0 when it names none.
 // "o-o" and "o-o-o" name a castling by its flag.
 int ReadSquares(const char *text, int *from, int *to, Move *castling) {
@@ -42,10 +71,16 @@
         *castling = CASTLE_QUEENSIDE;
         return 1;
     }
-    if (strnlen(text, 4) < 4) return 0;
+    if (strnlen(text, 4) < 4) {
+        TraceText(text, "refused, too short to name two squares");
+        return 0;
+    }
     *from = SquareFromName(text);
     *to = SquareFromName(text + 2);
-    if (*from < 0 || *to < 0) return 0;
+    if (*from < 0 || *to < 0) {
+        TraceText(text, *from < 0 ? "refused, characters 1-2 name no square" : "refused, characters 3-4 name no square");
+        return 0;
+    }
     // In a Chess960 game the king taking its own rook is castling; a king's
     // step of two squares is never a move there.
     const int side = Pos.side;
@@ -71,15 +106,44 @@
     return 0;
 }
 
+// Why FindNamedMove found nothing, told from the position and the same list.
+const char *MissingMoveReason(int from, int to, Move castling) {
+    if (castling != 0)
+        return castling == CASTLE_KINGSIDE ? "refused, kingside castling is not legal"
+                                           : "refused, queenside castling is not legal";
+    if (Pos.colour[from] == Pos.xside) return "refused, the piece to move is the opponent's";
+    if (Pos.colour[from] != Pos.side) return "refused, the origin square is empty";
+    bool canMove = false;
+    for (int i = MoveStack.first[searchPly]; i < MoveStack.first[searchPly + 1]; i++) {
+        const Move m = MoveStack.moves[i];
+        if (MoveFrom(m) != from) continue;
+        // Only a Chess960 castling is passed over when both squares match.
+        if (MoveTo(m) == to) return "refused, Chess960 castling is written as the king taking its rook";
+        canMove = true;
+    }
+    return canMove ? "refused, the piece has legal moves but none to that square"
+                   : "refused, the piece has no legal move";
+}
+
 }  // namespace
 
 int TextToMove(const char *text, Move *out) {
     int from = -1, to = -1;
     Move castling;
-    if (text == nullptr || !ReadSquares(text, &from, &to, &castling)) return 0;
-    if (!GenerateLegalMoves()) return 0;
+    if (text == nullptr) {
+        TraceText("", "refused, no text given");
+        return 0;
+    }
+    if (!ReadSquares(text, &from, &to, &castling)) return 0;
+    if (!GenerateLegalMoves()) {
+        TraceText(text, "refused, the position is illegal");
+        return 0;
+    }
     Move m = FindNamedMove(from, to, castling);
-    if (m == 0) return 0;
+    if (m == 0) {
+        TraceText(text, MissingMoveReason(from, to, castling));
+        return 0;
+    }
     if (m & PROMOTION) {
         // The list holds the Queen promotion first; the fifth character
         // may ask for another piece, Rook and Bishop included.
@@ -88,7 +152,9 @@
         case 'n': piece = Knight; break;
         case 'b': piece = Bishop; break;
         case 'r': piece = Rook; break;
-        default: break;
+        case 'q':
+        case '\0': break;
+        default: TraceText(text, "taken as a Queen promotion, character 5 names no promotion piece"); break;
         }
         m = (m & ~(Move(7) << 12)) | Move(piece) << 12;
     }
